The Streams view lists its applications by group name, and there is no way to choose another order. On a cluster with many applications, finding the one in a bad state or the one with the most data points means reading every row. Make the view sortable by application, state, points and instances, in both directions. Applications with no instances should stay at the end when sorting by state or points, because their rows show neither value. When the order differs from the default, the status block should say so. Without a sort choice, rows and status must stay as they are.

The Streams tab builds its rows by passing the pane width, the row index and a status pointer to streamsRows. The tabLoad it receives also carries a SortState, but the callback reads only at.width and drops at.sort. The tab definition ends right after its rows callback, so it declares no sortColumns, and in the tabbed skeleton a tab without them does not sort. The rows therefore come out in the order streamsApps returns, which is by group.

That order suits looking up an application by name and little else. Each application that has instances already shows its state, its points and its instance count, and those are the values somebody scans for when something looks wrong. The skeleton already has the sort mechanism, so what this view lacks is the column names and an ordering that respects the choice.

I offer four columns: application, state, points and instances. I leave out the agent version, because comparing versions as text puts 1.10 before 1.9, and a column that sorts wrongly is worse than none. Application comes first because the skeleton's default, when no choice was made, is the first column ascending. That matches today's order, so somebody who never sorts sees the same list.

streamsRows is declared in the header and also called by streamsTree, so its signature has to stay. I move its body into a file-local function, sortedStreamsRows, that takes the SortState as an extra argument, and I keep streamsRows as a thin wrapper that passes a default SortState. Sorting the finished TreeItem list instead would be awkward, because an expanded application is followed by its topology row and instance rows, and these would have to be moved as a block. Sorting the streamsApp vector before any row is built keeps each block together without extra work.

The sort is stable and starts from the order by group, so applications that are equal in the chosen column stay in ascending group order. For descending I swap the two arguments of the comparison rather than reverse the vector. Reversing would also turn the ties around, and equal rows would then read backwards by name.

Applications without instances need care. Their row says "no agent data reported" and shows neither state nor points, so under an ascending sort by points their zeros would usually fill the top of the list with rows that do not explain why they are there. For state and points I place them after the reporting applications in both directions. For instances I let the count decide, because zero is a true value there, and an ascending sort is then a quick way to bring the silent applications to the top.

Take three applications: a-idle with no instances, b-app in state RUNNING with 120 points and two instances, and c-app in state ERROR with 900 points and one instance. Today the tab shows a-idle, b-app, c-app whatever at.sort holds. With the change, points descending gives c-app, b-app, a-idle, and points ascending gives b-app, c-app, a-idle. State ascending puts c-app first because ERROR sorts before RUNNING, and instances ascending gives a-idle, c-app, b-app.

A reordered list should explain itself, so the status text gets a further line such as "sorted by points, descending". I build it inside the load, next to streamsStatus, rather than in the function that draws the status. The text then always describes the rows of the same load, even if the choice changes while a load is running. For the first column ascending the line is left out, so the default status keeps its exact text and height. The price is one line less for the tree while another order is in force.

As long as no two applications share a group name, the row keys and the index contents do not depend on order, because each record is stored under the key of its own row. Selection details and toggles should therefore probably work as before under any sort. The requests for expanded applications are gathered by walking the same vector, so they are now queued in the displayed order. I see no reason for that to matter, since each one concerns a single application. The order is applied to a local copy of the applications before the lock is taken, so the lock is held no longer than it is today.

A test should load the tab with each column in both directions and check the order of the application keys, including an application without instances and two applications with equal points. It should also expand one application and confirm that its topology and instance rows still follow it under a non-default sort. Finally, it should pin the default: a SortState with column 0 ascending gives the same rows and the same status text as streamsRows. I still have to check how the shell assigns the hot keys for the four column names, because points cannot use the letter p.

@@ -5,7 +5,9 @@
  * and records each row's map in a row index. flipStreamsApp clears a group's streamsAsked entry on
  * expansion; the next streamsRows call re-adds it and queues a request through
  * requestStreamsLater. streamsTree and the tabbed skeleton publish that index as streamsIndex,
- * which streamsDetailText reads back. streamsResource wires these pieces into a shell resource.
+ * which streamsDetailText reads back. The tab builds its rows through sortedStreamsRows, in the
+ * user's sort order; streamsRows is the same build in the default order, by application.
+ * streamsResource wires these pieces into a shell resource.
  */
 #include "internal/views/streams.hpp"
 
@@ -36,6 +38,39 @@
 
 // Gives "1 instance" for one and "3 instances" for three, so the count reads correctly in the row.
 std::string instancesText(std::size_t n) { return n == 1 ? "1 instance" : fmt::format("{} instances", n); }
+
+// The sort columns, in the order of the names below. The first one, ascending, is the default.
+enum streamsSortCol : int { kByApplication, kByState, kByPoints, kByInstances };
+
+std::vector<std::string> streamsSortColumns() { return {"application", "state", "points", "instances"}; }
+
+// Whether x comes before y in the column `col`, ascending.
+bool streamsAppBefore(const streamsApp& x, const streamsApp& y, int col) {
+  switch (col) {
+    case kByState: return x.state < y.state;
+    case kByPoints: return x.points < y.points;
+    case kByInstances: return x.instances.size() < y.instances.size();
+    default: return x.group < y.group;
+  }
+}
+
+// Expects the applications by group: the stable sort keeps that order among equal ones, in both
+// directions. The row of an application without instances shows no state and no points, so these
+// two columns leave such applications at the end.
+void sortStreamsApps(std::vector<streamsApp>& apps, const shell::SortState& sort) {
+  const bool silentLast = sort.Col == kByState || sort.Col == kByPoints;
+  std::stable_sort(apps.begin(), apps.end(), [&](const streamsApp& x, const streamsApp& y) {
+    if (silentLast && x.instances.empty() != y.instances.empty()) return y.instances.empty();
+    return sort.Desc ? streamsAppBefore(y, x, sort.Col) : streamsAppBefore(x, y, sort.Col);
+  });
+}
+
+// A further status line naming the sort order; "" for the default order.
+std::string streamsSortText(const shell::SortState& sort) {
+  if (sort.Name.empty() || (sort.Col == kByApplication && !sort.Desc)) return "";
+  return "\n" + viewStyles()->muted.Render(
+                    fmt::format("sorted by {}, {}", sort.Name, sort.Desc ? "descending" : "ascending"));
+}
 
 }  // namespace
 
@@ -118,11 +153,16 @@
   return fmt::format("{} nodes · {} sub-topolog{}", nodes, subs, subs == 1 ? "y" : "ies");
 }
 
-std::vector<shell::TreeItem> streamsRows(live::wsStore& s, int width, live::rowIndex& index, std::string* status,
-                                         std::chrono::system_clock::time_point now) {
-  const auto apps = streamsApps(s);
+namespace {
+
+// The build behind streamsRows, with the applications in the order `sort` asks for.
+std::vector<shell::TreeItem> sortedStreamsRows(live::wsStore& s, int width, live::rowIndex& index, std::string* status,
+                                               std::chrono::system_clock::time_point now,
+                                               const shell::SortState& sort) {
+  auto apps = streamsApps(s);
+  sortStreamsApps(apps, sort);
   // The status lines come from the same read, for the loop to draw.
-  if (status != nullptr) *status = streamsStatus(apps);
+  if (status != nullptr) *status = streamsStatus(apps) + streamsSortText(sort);
   // Copies what the rows need while holding the lock, so the rendering below runs without s.mu.
   std::map<std::string, bool> open;
   std::map<std::string, Value> topo;  // the current cluster's answers, by group
@@ -216,6 +256,13 @@
   return rows;
 }
 
+}  // namespace
+
+std::vector<shell::TreeItem> streamsRows(live::wsStore& s, int width, live::rowIndex& index, std::string* status,
+                                         std::chrono::system_clock::time_point now) {
+  return sortedStreamsRows(s, width, index, status, now, shell::SortState{});
+}
+
 std::vector<shell::TreeItem> streamsTree(live::wsStore& s, int width, std::chrono::system_clock::time_point now) {
   live::rowIndex index;
   auto rows = streamsRows(s, width, index, nullptr, now);
@@ -261,10 +308,12 @@
                 .rows = [](live::wsStore& s, const tabLoad& at, live::rowIndex& index, loadNotes& n) {
                   // The status lines come from the same read of the summary.
                   std::string status;
-                  auto rows = streamsRows(s, at.width, index, &status);
+                  auto rows = sortedStreamsRows(s, at.width, index, &status, std::chrono::system_clock::now(),
+                                                at.sort);
                   n.text["status"] = std::move(status);
                   return rows;
-                }}},
+                },
+                .sortColumns = [](const tabFrame&) { return streamsSortColumns(); }}},
       .fields = {.index = &live::wsStore::streamsIndex},
       .status = [](const tabFrame& f) { return f.notes->textOf("status"); },
   };
